The resolution tests say too little about what a call leaves in the caller's result. When the engine reports a failure, or the service line cannot be read, only the outcome is checked, so a stale address could survive unnoticed. Where that line is read correctly, the addresses and name are not compared. Please have these tests check both addresses and the name after success and failure, including when one result is used for several attempts and when an attempt follows an engine failure. Also cover more service lines: no demands, separate times, headers or cookies, and a fractional time.

ResolveMedia reports through two channels: the returned flag, or an EKavroError, and the TResolvedMedia that the caller passes in. Its header promises that the URLs are emptied on entry and that the file name is written only on success. A caller that retries with the same object depends on that promise, because a stale address next to a failed attempt looks like a usable one.

Today only the table of line shapes holds ResolveMedia to this. It fills the result with "old video", "old audio" and "old name", then compares all three fields after the call. The test of the engine's result codes starts from a default TResolvedMedia and checks the flag, the error text and EngineOutput. It never looks at the result object.

The test of the service line has a similar gap. For a failed row it compares the flag and then continues, and its own comment says so. For a good row it compares AvailableAt and the two header lists, but not the addresses or the name that came in the same answer. An answer whose headers are read correctly but whose audio address is lost would pass there.

The row with broken JSON shows the difference. Its first line starts with "[1," and ResolveMedia must return false. Under the present lines that false is all the row asks for, and since media starts out empty, a missing reset could not show anyway. Under the new lines media starts with the three old values, and the row expects two empty addresses and "old name".

So I need both a used starting value and a comparison. The shape table already has them inline, and copying its block into two more tests would leave three versions to keep in step. I move the starting values into UsedMedia and the three comparisons into ExpectMedia, both on the fixture. ExpectNoMedia is the shorthand for a failed attempt on such a result. OldName is a constant because the shape table also needs it when it chooses the expected name for a failed row.

The shape table loses no check in the move. It still compares each row's video and audio text, and it still expects the row's file on success and the old name otherwise. Failures inside ExpectMedia report the helper's line, but the SCOPED_TRACE in each table loop still names the row.

A single call on prepared values does not fully show reuse, so I add a test that takes one TResolvedMedia through seven attempts. It begins with two streams, which give "http://v1", "http://a1" and "One_(1080p)_id.mp4". The next answer has one stream, so the expected values become "http://v2", an empty audio address and "Two_(720p)_id.mp4". If the second call kept the old audio address, the test would fail on "http://a1".

The next two attempts fail in different ways: one answer has an address but no name, and the other names the parent folder. After both, the addresses must be empty and the name must still be the one from the second attempt. This pins "written only on success" against a real earlier name. An audio answer then succeeds, an answer without a service line fails, and two streams come again.

The same test compares EngineOutput with the answer after every step, including the failed ones. The bridge describes it as the text printed by the latest run, so rejecting an answer should not change it. I leave trailing line breaks out of these answers, so the comparison does not also depend on how trimming treats them. In the existing two-run test I compare both addresses and the name after each run, where only the second name was compared before.

For the engine's result codes I start from UsedMedia and expect the cleared addresses and the old name in every row, whether the call throws or returns false. The throwing rows matter most: they show that the reset happens before the engine runs and not after an answer arrives. Afterwards I set the result back to 0, script a good answer and resolve again with the same object. That shows that neither an exception nor an overlong answer carries over into the next attempt.

In the service-line test the expected addresses need little new data. The video address is "http://v" in both shared answers, so it can be a literal in the loop. The audio address and the file name differ, so they become two fields whose defaults match the single answer. Only rows built on the merged answer have to state them.

I also add rows that separate values the present merged row combines. One has no demands at all, one has only per-format headers, and one has only per-format cookies. For times, [1800000007, 1800000005] must give 1800000007, where the present merged row has its larger time second. A single overall time of 1800000000.25 must give 1800000001, which checks rounding up outside a list. The fraction .25 is exact in binary, so it adds no rounding error of its own.

One more failing row gives the video format a valid header and the audio format a number as the header value. An implementation that accepted the video half before rejecting the audio half could leave an address behind. With the used starting values this row catches that, while the flag alone would not.

I do not pre-fill the header lists or AvailableAt. The header's promise about entry covers only the URLs and the name, and what a failed call does to the other fields is not stated. Expecting a value there would turn a guess about the implementation into a contract. The service-line rows therefore keep checking these fields on a result whose lists start empty and whose time starts at 0.

@@ -4,7 +4,9 @@
  * CanonicalWatchURL, NormalizeHeight) are checked with tables of inputs and expected outputs.
  * ResolveMedia runs against a FakeEngine that records each run's argument vector and runtime image
  * line, and replays scripted result codes and printed pieces. The checks then cover the returned
- * flag, the filled fields, any EKavroError message and what EngineOutput keeps afterwards.
+ * flag, the filled fields, any EKavroError message and what EngineOutput keeps afterwards. They
+ * also cover what a failed attempt leaves in a result that already held something: no address, and
+ * the name it had before.
  */
 #include "MediaResolution.h"
 
@@ -151,6 +153,30 @@
     // builds a fresh fixture, and so a fresh Engine, for each test.
     static void SetUpTestSuite() { FakeEngine::Load(); }
 
+    // The name that UsedMedia holds, still there after a call that did not succeed.
+    static constexpr char OldName[] = "old name";
+
+    // A result as an earlier attempt may leave it. The old values show what a call writes: both
+    // addresses are emptied on entry, while the name is only written on success.
+    static TResolvedMedia UsedMedia() {
+        TResolvedMedia media;
+        media.VideoURL = QStringLiteral("old video");
+        media.AudioURL = QStringLiteral("old audio");
+        media.FileName = QString::fromLatin1(OldName);
+        return media;
+    }
+
+    // Compares both addresses and the name, so that no test looks at one and forgets the others.
+    static void ExpectMedia(const char* video, const char* audio, const char* file,
+                            const TResolvedMedia& media) {
+        EXPECT_EQ(QString::fromUtf8(video), media.VideoURL);
+        EXPECT_EQ(QString::fromUtf8(audio), media.AudioURL);
+        EXPECT_EQ(QString::fromUtf8(file), media.FileName);
+    }
+
+    // What a failed attempt makes of UsedMedia.
+    static void ExpectNoMedia(const TResolvedMedia& media) { ExpectMedia("", "", OldName, media); }
+
     FakeEngine Engine;
 };
 
@@ -346,19 +372,12 @@
         // Each row gets its own engine, so one row's answer cannot leak into the next row's run.
         FakeEngine engine;
         engine.SetAnswer(c.Pieces);
-        TResolvedMedia media;
-        // The old values show what a call writes. On failure both addresses are cleared, while the
-        // name keeps its old value.
-        media.VideoURL = QStringLiteral("old video");
-        media.AudioURL = QStringLiteral("old audio");
-        media.FileName = QStringLiteral("old name");
+        TResolvedMedia media = UsedMedia();
         EXPECT_EQ(c.Ok,
                   ResolveMedia(QStringLiteral("https://www.youtube.com/watch?v=x"),
                                QStringLiteral("mp4"), QString::fromUtf8(c.Height), c.Mux, media));
-        EXPECT_EQ(QString::fromUtf8(c.Video), media.VideoURL);
-        EXPECT_EQ(QString::fromUtf8(c.Audio), media.AudioURL);
         // The name is only written on success.
-        EXPECT_EQ(c.Ok ? QString::fromUtf8(c.File) : QStringLiteral("old name"), media.FileName);
+        ExpectMedia(c.Video, c.Audio, c.Ok ? c.File : OldName, media);
     }
 }
 
@@ -412,9 +431,86 @@
     TResolvedMedia media;
     const QString url = QStringLiteral("https://www.youtube.com/watch?v=x");
     ASSERT_TRUE(ResolveMedia(url, QStringLiteral("mp4"), QStringLiteral("720"), false, media));
+    ExpectMedia("http://first", "", "First_(720p)_id.mp4", media);
     ASSERT_TRUE(ResolveMedia(url, QStringLiteral("m4a"), QString(), false, media));
     EXPECT_EQ(QStringLiteral(NO_SERVICE_VALUES "http://second\nSecond_id.m4a"), EngineOutput());
-    EXPECT_EQ(QStringLiteral("Second_id.m4a"), media.FileName);
+    ExpectMedia("http://second", "", "Second_id.m4a", media);
+}
+
+// One result object goes through all the steps, as with a caller that tries again. An address never
+// outlives the attempt that gave it, whether the next attempt succeeds with fewer streams or fails.
+// The name stays until a later attempt succeeds. EngineOutput keeps the text of a refused answer
+// too.
+TEST_F(ResolveMediaTest, AResultUsedAgainHoldsNoAddressOfAnEarlierAttempt) {
+    struct Step {
+        const char* Name;
+        QByteArray Answer;
+        const char* Height;
+        bool Ok;
+        const char* Video;
+        const char* Audio;
+        const char* File;
+    } const steps[] = {
+        {"two streams",
+         NO_SERVICE_VALUES "http://v1\nhttp://a1\nOne_(\n1012\np)_id.mp4",
+         "1080",
+         true,
+         "http://v1",
+         "http://a1",
+         "One_(1080p)_id.mp4"},
+        {"one stream after two",
+         NO_SERVICE_VALUES "http://v2\nTwo_(\n720\np)_id.mp4",
+         "720",
+         true,
+         "http://v2",
+         "",
+         "Two_(720p)_id.mp4"},
+        {"an address without a name",
+         NO_SERVICE_VALUES "http://v3",
+         "720",
+         false,
+         "",
+         "",
+         "Two_(720p)_id.mp4"},
+        {"a name that is a parent folder",
+         NO_SERVICE_VALUES "http://a4\n..",
+         "",
+         false,
+         "",
+         "",
+         "Two_(720p)_id.mp4"},
+        {"audio after two failures",
+         NO_SERVICE_VALUES "http://a5\nFive_id.m4a",
+         "",
+         true,
+         "http://a5",
+         "",
+         "Five_id.m4a"},
+        {"no service line",
+         "http://v6\nSix_(\n720\np)_id.mp4",
+         "720",
+         false,
+         "",
+         "",
+         "Five_id.m4a"},
+        {"two streams again",
+         NO_SERVICE_VALUES "http://v7\nhttp://a7\nSeven_(\n1350\np)_id.mp4",
+         "1440",
+         true,
+         "http://v7",
+         "http://a7",
+         "Seven_(1440p)_id.mp4"},
+    };
+    TResolvedMedia media;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Engine.SetAnswer({step.Answer});
+        EXPECT_EQ(step.Ok, ResolveMedia(QStringLiteral("https://www.youtube.com/watch?v=x"),
+                                        QStringLiteral("mp4"), QString::fromUtf8(step.Height),
+                                        false, media));
+        ExpectMedia(step.Video, step.Audio, step.File, media);
+        EXPECT_EQ(QString::fromUtf8(step.Answer), EngineOutput());
+    }
 }
 
 // A result code of "cannot start" or "format unavailable" throws an EKavroError naming the
@@ -441,7 +537,7 @@
         SCOPED_TRACE(c.Name);
         Engine.SetResult(c.Result);
         Engine.SetAnswer(c.Pieces);
-        TResolvedMedia media;
+        TResolvedMedia media = UsedMedia();
         // Stays empty when no exception is thrown, so an empty expected Error means a plain failed
         // attempt.
         QString error;
@@ -455,6 +551,15 @@
         EXPECT_FALSE(resolved);
         EXPECT_EQ(QString::fromLatin1(c.Error), error);
         EXPECT_TRUE(EngineOutput().isEmpty()) << "nothing of an overlong answer is kept";
+        // The addresses go before the engine runs, so an exception leaves none behind either.
+        ExpectNoMedia(media);
+
+        // Neither the exception nor the overlong answer reaches into the next attempt.
+        Engine.SetResult(0);
+        Engine.SetAnswer({NO_SERVICE_VALUES "http://next\nNext_(\n720\np)_id.mp4"});
+        EXPECT_TRUE(ResolveMedia(QStringLiteral("https://www.youtube.com/watch?v=x"),
+                                 QStringLiteral("mp4"), QStringLiteral("720"), false, media));
+        ExpectMedia("http://next", "", "Next_(720p)_id.mp4", media);
     }
 }
 
@@ -474,6 +579,9 @@
         int64_t AvailableAt = 0;
         QList<QByteArray> Video = {};
         QList<QByteArray> Audio = {};
+        // As the single answer gives them; a good row with the merged answer names its own.
+        const char* AudioURL = "";
+        const char* File = "Clip_(360p)_id.mp4";
     } const cases[] = {
         {"merged, per format (the current extractor)",
          "[1800000000, 1800000005.2]\tNA\t[{\"User-Agent\": \"UA\", \"X-T\": \"v\"}, "
@@ -483,7 +591,9 @@
          true,
          1800000006,
          {"User-Agent: UA", "X-T: v", "Cookie: s=v"},
-         {"User-Agent: UA", "X-T: a", "Cookie: s=a"}},
+         {"User-Agent: UA", "X-T: a", "Cookie: s=a"},
+         "http://a",
+         "Clip_(720p)_id.mp4"},
         {"single, the older extractor's quoted NA",
          "\"NA\"\t\"NA\"\t\"NA\"\t{\"Accept\": \"*/*\", \"Cookie\": \"a=b; c=d\"}\t\"NA\"\t"
          "\"a=b; Path=/; c=d\"\n" +
@@ -506,6 +616,37 @@
          0,
          {"A: b"},
          {}},
+        {"nothing demanded", NO_SERVICE_VALUES + single, true},
+        {"merged, only times, the first one later",
+         "[1800000007, 1800000005]\tNA\tNA\tNA\tNA\tNA\n" + merged,
+         true,
+         1800000007,
+         {},
+         {},
+         "http://a",
+         "Clip_(720p)_id.mp4"},
+        {"single, a fraction of a second counts as a whole one",
+         "NA\t1800000000.25\tNA\tNA\tNA\tNA\n" + single,
+         true,
+         1800000001},
+        {"merged, only headers",
+         "NA\tNA\t[{\"X-T\": \"v\"}, {\"X-T\": \"a\"}]\tNA\tNA\tNA\n" + merged,
+         true,
+         0,
+         {"X-T: v"},
+         {"X-T: a"},
+         "http://a",
+         "Clip_(720p)_id.mp4"},
+        {"merged, only cookies",
+         "NA\tNA\tNA\tNA\t[\"s=v\", \"t=a\"]\tNA\n" + merged,
+         true,
+         0,
+         {"Cookie: s=v"},
+         {"Cookie: t=a"},
+         "http://a",
+         "Clip_(720p)_id.mp4"},
+        {"merged, only the audio's value is no text",
+         "NA\tNA\t[{\"A\": \"b\"}, {\"A\": 1}]\tNA\tNA\tNA\n" + merged, false},
         {"a line break inside a value", "NA\tNA\tNA\t{\"A\": \"b\\r\\nX: y\"}\tNA\tNA\n" + single,
          false},
         {"a blank inside a name", "NA\tNA\tNA\t{\"A B\": \"c\"}\tNA\tNA\n" + single, false},
@@ -518,12 +659,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Engine.SetAnswer({c.Answer});
-        TResolvedMedia media;
+        TResolvedMedia media = UsedMedia();
         EXPECT_EQ(c.Ok, ResolveMedia(QStringLiteral("https://www.youtube.com/watch?v=x"),
                                      QStringLiteral("mp4"), QStringLiteral("720"), false, media));
-        // For a failed row only the returned flag is checked.
-        if (!c.Ok)
+        // The addresses of a failed row were printed well enough, but must not be handed on. Its
+        // time and headers are left open.
+        if (!c.Ok) {
+            ExpectNoMedia(media);
             continue;
+        }
+        ExpectMedia("http://v", c.AudioURL, c.File, media);
         EXPECT_EQ(c.AvailableAt, media.AvailableAt);
         // The header order is not pinned, so both lists are sorted before comparing.
         auto sorted = [](QList<QByteArray> list) {
